Checking an up-to-date installation reports that integrity matches even when a browser set up since then has no registration, so the user cannot tell why that browser fails to connect. That status should also name the browsers a fresh Install would add.

The final return of `status()` builds its text from `found->version` and a fixed sentence about integrity and the browser link. It compares nothing with the browsers present now. Install registers some browsers only when their configuration folder exists, so a browser that appears after installation is missing from the receipt. The receipt still matches its files, and the user gets an entirely reassuring answer while that browser has no manifest to start the host with.

Two existing members supply both sides of the comparison: `manifestsToRegister()` gives what Install would register now, and `manifestsOf(*found)` gives the locations the receipt stands for. I compare locations rather than browser names, because a manifest only helps where the browser looks for it. Using `registeredBrowsers()` instead would run the whole ownership check a second time and return names only. Treating the gap as a refusal would also be wrong, since the installation itself is intact. The new sentence therefore goes at the end, and the existing words keep their place at the start.

Take version "0.3.9" and two wanted browsers, A and B, with only A's location in the receipt. Today the text ends at "browser link."; with the change it continues with " Not registered yet: B. Run Install again to add." If B and C are both missing, they appear as "B, C" in the order of the wanted list. If the receipt lists every wanted location, the helper returns an empty string and the text is exactly today's. Under the layout with a single manifest, both sides should hold that same location, so nothing is appended there either.

The window derives its state from this text, probably from how it begins, and that still has to be checked against the longer ending. It also needs checking that `manifestsToRegister()` copes with a configuration folder it cannot inspect, because a status check now depends on it. A test should install, create the configuration folder of an optional browser, and expect the extra sentence. It should then install again and expect the plain text.

@@ -29,6 +29,20 @@
     return isPlainRelative(entry) && path.filename() == fileName &&
            (path.parent_path().filename() == layout::manifestFolderInConfig ||
             path.parent_path() == layout::firefoxManifestFolder);
+}
+
+// A closing sentence naming the browsers Install would register now but the receipt does not
+// list, such as one set up since; empty when there is none.
+std::string unregisteredNote(const std::vector<InstallerCore::BrowserManifest>& wanted,
+                             const std::vector<std::filesystem::path>& listed) {
+    std::string names;
+    for (const auto& candidate : wanted) {
+        if (std::find(listed.begin(), listed.end(), candidate.location) != listed.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.browser;
+    }
+    if (names.empty()) return names;
+    return " Not registered yet: " + names + ". Run Install again to add.";
 }
 
 // The first characters of a digest, enough to tell two hosts apart in a sentence.
@@ -164,7 +178,8 @@
                " (host " + shortDigest(config.hostSHA256) + ").";
     return "Installed " + found->version +
            ". Integrity matches its receipt. Run Check helper connection in Chrome to verify the "
-           "browser link.";
+           "browser link." +
+           unregisteredNote(manifestsToRegister(), manifestsOf(*found));
 }
 
 }  // namespace lumensnap::installer
